Publishing a service's status goes through a temporary file named after the writer's pid. When the write or the rename fails, or the host is killed partway, that file stays in the run directory, and a later host has a different pid and does not reuse it. Over many restarts the directory collects dead files beside the real ones.

A failed status write should leave no temporary file behind. A host that takes a service's liveness lock should clear that service's leftovers from processes that have ended, and leave those of running processes alone. Return values and the names and contents of status files stay as they are.

The status write works in two steps. `writeStatus` opens a temporary file, writes one line, and renames it onto the `.status` path so that a reader sees either the old or the new text. The temporary path is the status path plus a dot plus `getpid()`, which keeps two processes from writing into the same file. The weak spot is what happens to that file when the second step is not reached.

There are three ways to leave it behind. If `f.flush()` fails, for example on a full disk, the function returns false at once and the truncated or partial file stays. If `std::rename` fails, the complete file stays. If the process is killed between opening the file and renaming it, there is no code left to run at all. The first two belong to the writer, and the third can be handled only by somebody else later.

The pid in the name is why these files accumulate. A process that keeps running truncates and reuses its own temporary file on the next write, so it leaves at most one per service. The next host normally has a different pid, so it writes to a different path and never touches the old file. The service keeps working, but the run directory gains a file that nobody will claim.

For the failure paths the remedy is local: `writeStatus` unlinks its own temporary file whenever it is about to return false. I record the result of the flush in a `written` flag, let the stream go out of scope, and then treat a failed flush and a failed rename in one branch. The function still returns true only when both succeed, so a caller sees the same result as today. If the open itself failed there is usually nothing to unlink, and the extra call is harmless.

For killed writers I need a moment when someone looks at the directory, and `Liveness::acquire` is the natural one. The driver host calls it with the service name when it starts, and holding the lock means that at most one host per service is cleaning at a time. A host that loses the race returns false before any cleaning, exactly where it returns false now. The cost is one directory scan per successful start.

I considered cleaning inside `writeStatus`, but that would scan the directory on every state report, which is wasteful for something that matters once per host lifetime. I also considered dropping the pid from the temporary name so that every writer reuses one path. That would bring back the collision the existing comment warns about, because more than one process may write a service's status. `acquireFile` is the wrong place too, since the world server uses it with a lock path of its own and has no service name to clean for.

Deciding which files are abandoned has to be strict, because deleting a live writer's temporary file would make its rename fail. I match the exact prefix, then require the whole remainder to parse as a positive integer with `std::from_chars`. The pid is then probed with signal 0. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file is kept. A recycled pid also keeps the file, which errs on the safe side and leaves it for a later start.

Prefixes of different services must not overlap. `fileBase` upper-cases the service name, while the `.status.` part is lower case, so a service whose own name contains `.STATUS.` does not match another service's prefix. The real status file does not match either, because it has no dot after `status`. I build the prefix in one helper, `statusTempBase`, and use it for both the write and the sweep, so the two cannot drift apart. The resulting temporary path is the same string as before.

Take a service `ZRPCI` whose host, pid 4121, is killed just before the rename. The directory then holds `svc-ZRPCI.status.4121`. Today a new host with pid 4388 takes the lock, writes `svc-ZRPCI.status.4388` and renames it, and the 4121 file remains indefinitely. With the change, `acquire` takes the lock, `writerPid` yields 4121 for that entry, `kill` fails with `ESRCH`, and the file is unlinked. For `svc-ZRPCI.status` itself `writerPid` yields 0, so the entry is skipped.

Now take a full disk and a writer with pid 4388. Today the open succeeds, the flush fails, and `writeStatus` returns false with an empty or partial `svc-ZRPCI.status.4388` left on disk. With the change it still returns false, the temporary file is gone, and the previous `svc-ZRPCI.status` is untouched because the rename was not attempted.

Record locks need some care here, since closing any descriptor of a locked file drops the process's lock on it. The sweep runs while the lock is held, so it must not open the lock file. It opens only the directory, reads entry names and unlinks by path, which leaves the lock alone. I put that in a comment, because opening each entry to inspect it would be a tempting later addition.

The sweep is best effort. If the directory cannot be opened or an unlink fails, `acquire` still returns true, because the host does hold the lock and a stray file is no reason to refuse a start. There is also a harmless race: a writer may rename its file and exit after its entry has been read, and then the unlink simply finds nothing. One assumption remains, namely that processes sharing a run directory also share a pid namespace. That is probably so, since liveness is itself reported as a pid.

A test should create a temporary file under the pid of a child that has been reaped and another under the pid of a running process, then call `acquire` and check that only the first is gone. It should also place a file with a non-numeric ending and one belonging to a different service, and see both survive. For the failure path, making the `.status` path a directory forces the rename to fail, after which `writeStatus` must return false and leave no temporary file.

@@ -2,16 +2,21 @@
  * Keeps a driver service's state in files so that separate processes can see it. A host proves it
  * is alive by holding a record lock, which the kernel drops when the process ends, and it
  * publishes its status in a text file replaced by rename. Names are upper-cased on the way to a
- * path, so spellings that differ in case reach the same files.
+ * path, so spellings that differ in case reach the same files. A writer that dies before its rename
+ * leaves a temporary file behind; the next host to take the service's lock removes it.
  */
 #include "kl/service_state.h"
 
 #include "kl/root.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +38,43 @@
   return l;
 }
 
+// The path of a service's temporary status files, up to the pid that ends it. The lower-case suffix
+// can't occur in a service's upper-cased name, so one service's files never match another's.
+std::string statusTempBase(const std::string& name) { return fileBase(name) + ".status."; }
+
+// The pid at the end of a temporary status file's name, or 0 when the name isn't prefix plus pid.
+int writerPid(const std::string& file, const std::string& prefix) {
+  if (file.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* last = file.data() + file.size();
+  int pid = 0;
+  auto [end, err] = std::from_chars(file.data() + prefix.size(), last, pid);
+  if (err != std::errc() || end != last || pid < 0) return 0;
+  return pid;
+}
+
+// Any other error, EPERM above all, means that the process exists.
+bool processGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary status files of writers that ended before their rename. A pid that is in use
+// again keeps its file until a later sweep. Best effort: what can't be removed stays.
+//
+// Runs with the service's lock held, so it must not open the files it finds: closing a descriptor of
+// the lock file would drop the lock.
+void sweepStatusTemps(const std::string& name) {
+  const std::string base = statusTempBase(name);
+  const size_t slash = base.rfind('/');
+  const std::string dir = base.substr(0, slash + 1);
+  const std::string prefix = base.substr(slash + 1);
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string file = e->d_name;
+    const int pid = writerPid(file, prefix);
+    if (pid != 0 && processGone(pid)) ::unlink((dir + file).c_str());
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
 bool validName(const std::string& name) {
@@ -46,7 +88,12 @@
 
 Liveness::~Liveness() { release(); }
 
-bool Liveness::acquire(const std::string& name) { return acquireFile(fileBase(name) + ".lock"); }
+// Sweeps only once the lock is held, so a host that loses the race touches nothing.
+bool Liveness::acquire(const std::string& name) {
+  if (!acquireFile(fileBase(name) + ".lock")) return false;
+  sweepStatusTemps(name);
+  return true;
+}
 
 // Doesn't wait for the lock. Any lock held before is released first, even if the new one then
 // fails.
@@ -85,14 +132,20 @@
 
 bool writeStatus(const std::string& name, const Status& s) {
   std::string path = fileBase(name) + ".status";
-  // The pid keeps writers in different processes off each other's temporary file.
-  std::string tmp = path + "." + std::to_string(getpid());
+  // The pid keeps writers in different processes off each other's temporary file, and tells a later
+  // sweep whether the writer is still there.
+  std::string tmp = statusTempBase(name) + std::to_string(getpid());
+  bool written = false;
   {
     std::ofstream f(tmp, std::ios::trunc);
     f << uint32_t(s.state) << ' ' << s.win32ExitCode << ' ' << s.specificExitCode << ' ' << s.pid << '\n';
-    if (!f.flush()) return false;
+    written = !f.flush().fail();
   }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool readStatus(const std::string& name, Status& s) {
